When one of the test file helpers fails, its error often does not say why. A failed write, read or folder creation names the path but not the system's reason, and failing to make the temporary folder names neither. A failed tree copy gives a reason but leaves out the target, even though a file already present there is one cause. Worse, a read that breaks off after opening, or that is pointed at a folder, returns short or empty contents as if it had succeeded. These failures should be reported with path and reason, so that a broken setup is not mistaken for a product bug.

The helpers here set up and inspect files for many tests, so their error text is often the first thing a person reads when a run goes wrong. Today that text is uneven. `Entries` appends `ec.message()`, and so does `CopyTree`, but `MakeFolders` has the same kind of `std::error_code` in hand and throws it away. `WriteFile` and `ReadFile` report only "cannot write" or "cannot read" with the path, and the constructor says "mkdtemp failed" and nothing more.

The more serious gap is in `ReadFile`. It checks that the stream opened, then sends `in.rdbuf()` into an `ostringstream` and returns the result without looking at any state afterwards. If a read fails halfway, the caller gets the bytes that arrived before the failure. If the path is a folder, which can be opened for reading on Linux, the read itself fails and the caller gets an empty string.

That matters because callers compare the result directly, as in `EXPECT_EQ("X\n", test::ReadFile(file))`. A failed read then shows up as a content mismatch and sends the reader to the code under test. A test that expects an empty file would even pass. The header promises that these helpers throw `std::runtime_error` on failure, so a silent short result breaks that promise.

Checking the stream state after the copy is the obvious small fix, but it is awkward. Inserting an empty stream buffer into an `ostringstream` sets the failbit on the output side, so an empty file and a failed read look alike there. The streams also have no portable way to say why something failed. I could read `errno` after a stream operation, but the C++ standard does not promise that it holds the cause.

I therefore move the two file functions to the C file calls from `<cstdio>`. The file already depends on POSIX through `mkdtemp`, and POSIX specifies that `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. `ferror` separates a read error from the end of the file. Raw `open` and `read` would work as well, but they need loops for partial transfers and interrupted calls, which is more code than a test helper deserves.

Since `Fail` throws, an open `FILE*` must not leak on the way out. A `std::unique_ptr` with a small `CloseFile` deleter handles this, under the name `FileHandle`. The deleter ignores the result of `fclose`, which is right while reading or after another error, but wrong for a successful write. Buffered bytes may reach the system only at close, so `WriteFile` releases the handle and checks `fclose` itself. This replaces the explicit flush and also reports an error that appears only when the file is closed.

For the messages I add one function, `Fail`, which takes an action, a path and an error code, and builds "cannot", the action, the path and the reason in a fixed order. A second function, `LastError`, turns `errno` into an `std::error_code`, so C calls and filesystem calls end up in the same form. I pass the action and path separately instead of as a joined string, because building that string in the argument list could run before `errno` is read, and an allocation is allowed to change `errno`.

Two examples show the difference. Suppose a test writes a file `a` in its folder and then calls `MakeFolders(dir / "a/b")`. The present line throws "cannot create" followed by the path, which leaves the reader to work out that `a` is a file. With the new line the same call on Linux ends in ": Not a directory". Now suppose `sub` is a folder and a test calls `ReadFile(dir / "sub")`. At present the call returns an empty string. With the new code `fopen` succeeds, the first `fread` returns 0 with the error flag set, and the helper throws "cannot read", the path and ": Is a directory".

In the read loop I test `ferror` right after each `fread`, before anything is appended. A block that is partly filled when the error occurs is then never returned as good data, and `errno` still belongs to the failed read. An empty file gives a count of 0 without an error, so the loop ends and the result is an empty string, as it is today. In `WriteFile`, an empty `bytes` makes `fwrite` return 0, which equals `bytes.size()`, so creating an empty file still works. `FileOpsTest` does exactly that with `a.pdf`.

`CopyTree` needs a little more than the common form. The comment above its `fs::copy` call says that a file already present at the target is an error, yet the message names only `from`. A reader who sees "File exists" next to the source path looks in the wrong place, so the new message gives both paths, joined by "to". In `Entries` the resulting text is the same as before, and I use `Fail` there only so that the wording lives in one place.

The exception type stays `std::runtime_error` at each of these throws, and the signatures do not change, so callers compile as they are. What a caller can notice is the longer text, the replaced "mkdtemp failed" message, and the exception from a read that used to return partial or empty data. Tests probably do not match on these texts, but a quick search for "mkdtemp failed" and "cannot copy" should confirm that.

A test should pin down that `ReadFile` throws for a folder and still returns an empty string for an empty file. It should also write and read back a string that contains zero bytes and is longer than the 16384-byte block, so that the loop runs more than once. For messages, I would check that the path appears and that some text follows it, without comparing the reason word for word, because the system's wording differs between platforms.

@@ -7,21 +7,45 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvo::test {
 
+namespace {
+
+// Closes a file on the way out of a function. An error in closing is ignored here, so a writer
+// has to close its file itself.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The reason why the C call just before this one failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action> <path>: <reason>". The action and the path come separately because
+// joining them at the call could change errno before LastError reads it.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& ec) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + ec.message());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the
     // real name afterwards.
     std::string pattern = (fs::temp_directory_path() / "orvo-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) Fail("create", pattern, LastError());
     path_ = pattern + "/";
 }
 
@@ -41,19 +65,28 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << bytes;
-    // Buffered bytes may fail only when flushed; the stream's destructor would hide that error.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) Fail("write", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        Fail("write", path, LastError());
+    // Buffered bytes may fail only when the file is closed; the handle would hide that error.
+    if (std::fclose(out.release()) != 0) Fail("write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) Fail("read", path, LastError());
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), in.get());
+        // A folder can be opened like a file and fails only here. Without this check a broken
+        // read would look like a short or empty file.
+        if (std::ferror(in.get())) Fail("read", path, LastError());
+        if (count == 0) break;
+        bytes.append(block, count);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -66,7 +99,7 @@
 void MakeFolders(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) throw std::runtime_error("cannot create " + path);
+    if (ec) Fail("create", path, ec);
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -74,7 +107,8 @@
     // Links are copied as links, and a file already present at the target is an error, not
     // overwritten.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) throw std::runtime_error("cannot copy " + from + ": " + ec.message());
+    // Either side can be the cause, so the message names both.
+    if (ec) Fail("copy", from + " to " + to, ec);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -83,7 +117,7 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
+    if (ec) Fail("list", folder, ec);
     // The system lists entries in no fixed order, so sorting makes results comparable.
     std::sort(names.begin(), names.end());
     return names;
